paintOvIcon paints an icon piece by piece, so pieces that cross are blended on top of each other. In cloudOff the slash crosses the cloud outline, and with a translucent colour, or a painter whose opacity is lowered, the crossings come out darker than the rest of the icon. A muted icon then looks blotchy. We want an icon to be painted as one even shape, with a single tone at any box size. Opaque icons should keep their present geometry, stroke width and stretching to the box; tiny antialiasing differences at the edges are acceptable.

The cause is in how the pieces reach the painter. Each case in the switch calls drawEllipse, drawPath or drawLine directly, and the dot lambda adds a drawEllipse of its own. QPainter composites every one of those calls separately onto whatever is already there. With an opaque colour the order and the overlap make no difference. With an alpha below 255, a pixel covered by two calls receives the colour twice.

The icon where this shows is cloudOff. It first draws the closed cloud with drawPath(cloud) and then a slash from (3.5, 3.5) to (20.5, 20.5) with drawLine. The slash starts outside the cloud at the upper left and ends below its flat base at 18.5, so it has to cross the outline on the way in and again on the way out. Both crossings are painted twice.

Take black at half opacity on a white background. A stretch of the cloud or of the slash alone has coverage 0.5 and comes out as mid grey. At a crossing, the second call covers half of what the first one left, so the total is 0.5 + 0.5 × 0.5 = 0.75, a clearly darker patch. Once the two strokes belong to one shape that is filled once, the crossing has coverage 0.5 like everything around it. An opaque black gives 1.0 in both situations, which is why the problem is easy to miss.

The callers make this worth handling here. The status page paints its icon with OvColor::iconMuted, and the empty state passes a configurable colour. Whether any of those palette entries carries alpha still has to be checked, but the function accepts an arbitrary QColor and also inherits the opacity of the caller's painter, so an even result should not depend on the palette staying opaque.

The smallest remedy would be to append the slash to the cloud path and keep drawing with the pen. I don't want to stop there, for two reasons. It leaves the rule unwritten, so the next icon with crossing pieces repeats the mistake. It also relies on how the paint engine strokes a path, and for very thin pens an engine may take a simpler route that blends segment by segment. In a box of 12 the 2-unit pen is already down to 1, so small icons are probably close to that route. Rendering into a temporary pixmap and compositing that would work too, but it brings in device pixel ratio and an allocation for a handful of strokes.

So I separate collecting the geometry from painting it. The switch fills two paths in grid units: strokes for everything that gets the pen width, and dots for the filled circles. After the switch, a QPainterPathStroker built from the existing pen turns all the strokes into one outline, the dots are appended to it, and a single fillPath puts the result on the painter. Building the stroker from the pen carries over the width of 2, the round caps and the round joins, so those values stay in one place.

The fill rule matters here. The path from createStroke uses winding fill, and the stroker gives every stroke the same orientation, so an area covered by two strokes counts as inside and is not punched out as it would be with odd-even fill. The dots are plain ellipses whose orientation I don't want to depend on, so they should stand clear of the strokes. They do: in warning, the vertical line ends at 13.8 and its cap reaches 14.8, while the dot centred at 16.9 with radius 1.25 starts at 15.65. I state this in the comment for whoever adds an icon later.

Widening in grid units has one consequence. QPainter adapts its curve tolerance to the current scale, whereas a standalone stroker works with a fixed tolerance in path units. An error that is invisible at 24 pixels grows with the icon in a larger box. I therefore set the curve threshold to 0.05 units, which is still only 0.2 pixels when the icon is scaled by four. The cost is a few more curve segments on paths that are tiny anyway.

The transform keeps its place before the drawing, so the outline is stretched exactly as the pen was. A box of 12 still turns the 2-unit line into a line 1 wide, and a box that is not square still stretches the icon. The painter's pen and brush no longer need to be set, because fillPath takes its brush as an argument and draws no border. The outer restore still closes the function, and the inner save and restore around a dot have no purpose any more.

The article case has no dots, so the second path stays empty there, and appending an empty path does nothing. The order of pieces within a case stops mattering too, since everything carries the same colour and is filled in one go.

A test should paint cloudOff in half-transparent black onto a white image and check that no pixel is darker than a single layer of that colour, allowing a rounding step. It should run at 12, 24 and 96 pixels to cover thin and enlarged strokes. A second check with an opaque colour can sample points in the middle of strokes and dots, such as (12, 16.3) in errorOutline, and expect the full colour. Comparing whole images byte for byte with earlier renderings would be too strict, because edge pixels may round slightly differently.

@@ -17,16 +17,17 @@
     // becomes 1 wide. A box that is not square stretches the icon.
     p.scale(box.width() / 24.0, box.height() / 24.0);
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Dots are filled without an outline. The inner save and restore bring back the stroke pen and
-    // empty brush for whatever is drawn next.
+    // The switch only collects geometry, and the icon is painted in one go after it. Whatever goes
+    // into strokes is widened by the pen there. Dots are filled as they are, without an outline,
+    // and have to stand clear of the strokes.
+    QPainterPath strokes;
+    QPainterPath dots;
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        strokes.moveTo(x1, y1);
+        strokes.lineTo(x2, y2);
+    };
     auto dot = [&](double x, double y) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(x, y), 1.25, 1.25);
-        p.restore();
+        dots.addEllipse(QPointF(x, y), 1.25, 1.25);
     };
     // There is no default, so compilers that check enum switches can report an icon added without
     // a case.
@@ -34,22 +35,22 @@
     case OvIcon::checkCircle: {
         // Radius 9 plus half the pen width reaches 10 units from the centre, leaving 2 units free
         // on each side.
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
         QPainterPath tick;
         tick.moveTo(8, 12.3);
         tick.lineTo(10.9, 15.1);
         tick.lineTo(16.2, 9.4);
-        p.drawPath(tick);
+        strokes.addPath(tick);
         break;
     }
     case OvIcon::errorOutline:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 12.8));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        line(12, 7.5, 12, 12.8);
         dot(12, 16.3);
         break;
     case OvIcon::info:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        line(12, 11, 12, 16.5);
         dot(12, 7.7);
         break;
     case OvIcon::warning: {
@@ -58,27 +59,27 @@
         tri.lineTo(21.5, 20);
         tri.lineTo(2.5, 20);
         tri.closeSubpath();
-        p.drawPath(tri);
-        p.drawLine(QPointF(12, 9.5), QPointF(12, 13.8));
+        strokes.addPath(tri);
+        line(12, 9.5, 12, 13.8);
         dot(12, 16.9);
         break;
     }
     case OvIcon::help: {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
         QPainterPath q;
         q.moveTo(9.4, 9.6);
         q.cubicTo(9.6, 7.9, 10.8, 7, 12.2, 7);
         q.cubicTo(13.8, 7, 14.8, 8.1, 14.8, 9.4);
         q.cubicTo(14.8, 11.3, 12.1, 11.6, 12.1, 13.6);
-        p.drawPath(q);
+        strokes.addPath(q);
         dot(12.1, 16.6);
         break;
     }
     case OvIcon::article:
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-        p.drawLine(QPointF(8, 9), QPointF(16, 9));
-        p.drawLine(QPointF(8, 12.5), QPointF(16, 12.5));
-        p.drawLine(QPointF(8, 16), QPointF(13, 16));
+        strokes.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        line(8, 9, 16, 9);
+        line(8, 12.5, 16, 12.5);
+        line(8, 16, 13, 16);
         break;
     case OvIcon::cloudOff: {
         QPainterPath cloud;
@@ -92,11 +93,19 @@
         // The last curve ends at (17.4, 18.5) and closing draws the line back to (7, 18.5), which
         // is the cloud's flat base.
         cloud.closeSubpath();
-        p.drawPath(cloud);
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        strokes.addPath(cloud);
+        line(3.5, 3.5, 20.5, 20.5);
         break;
     }
     }
+    // All strokes are widened into one outline and filled once, so a place where two of them cross
+    // is covered once as well. Painted one by one, a translucent colour would be darker there.
+    QPainterPathStroker stroker(pen);
+    // In grid units and tighter than the default, so that curves stay smooth in large boxes.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath outline = stroker.createStroke(strokes);
+    outline.addPath(dots);
+    p.fillPath(outline, color);
     p.restore();
 }
 
